When a dust cycle is cancelled before its end, the engine keeps reporting it as running, with a frozen countdown, until the outcome hold has passed. A cancelled cycle should read as idle at once, while completed and aborted outcomes stay up for the hold as today.

`cancelDustCycle()` clears the remembered profile and preset, hands the mode back unless turbo is engaged, and then computes `idleAt` as now plus `dustCycleOutcomeHold` for a timer that returns the state to idle. None of this touches `dustCycleState` before the hold ends. That suits a cycle that has just recorded a completed or aborted outcome. The dashboard's cancel button calls the same function directly, though, and then the state still holds the last countdown value. The fans are already back on their old mode while the state claims that the cycle is running.

Take a cancel that arrives while the state is `running(12)`. Under the present lines the state is still `running(12)` when the function returns, and it stays there until `idleAt`. Under the new lines the function sees the kind `running`, assigns `idle()` and returns without computing `idleAt`. If the state is `completed()` on entry, the new condition is false, and the hold is set up exactly as before.

The state itself tells the two cases apart, so I don't need a parameter or a second function, and callers keep the same call. This relies on the step that ends a cycle storing its outcome before it calls `cancelDustCycle()`; the existing hold only makes sense in that order, but I still have to check it. I considered showing a cancel as `aborted()`, but that kind probably stands for an overheating or a lost helper, and a user who presses cancel needs no such notice. Shortening the hold for every case would cut off the real outcomes.

I place the check after `handBack`, so whoever reacts to the idle state finds the remembered mode cleared and the old mode already restored, unless turbo keeps the fans. A cycle that is cancelled while turbo is engaged also goes idle at once, because the check doesn't depend on turbo. The comment above the function should describe both ways of ending. A test should cancel a running cycle and expect `idle()` without moving the clock, then let another cycle finish and expect `completed()` until the hold has passed.

@@ -72,6 +72,10 @@
 // A turbo, cooldown or auto-boost that began during the cycle is kept: the
 // remembered mode is what the cycle itself replaced, and handing it back
 // would end them.
+//
+// The step that ends a cycle has put its outcome in the state before it calls
+// this, and the outcome is shown for the hold. Any other caller stops a cycle
+// that is still counting down: it has no outcome, and its state is idle at once.
 void BrevantoEngine::cancelDustCycle() {
     if (!isDustCycleRunning()) return;
     dustCycleStartedAt.assign(std::nullopt);
@@ -80,6 +84,12 @@
     profileBeforeDustCycle.assign(std::nullopt);
     presetBeforeDustCycle.assign(std::nullopt);
     if (!isTurboEngaged()) handBack(preset, profile);
+    // Still counting down: there is nothing to hold, and a countdown left
+    // standing would show a cycle that no longer pulses the fans.
+    if (dustCycleState().kind == DustCycleUIState::Kind::running) {
+        dustCycleState.assign(DustCycleUIState::idle());
+        return;
+    }
     const std::shared_ptr<MonotonicClock>& clock = environment_.clocks.continuous;
     const Instant idleAt = clock->now() + dustCycleOutcomeHold;
     // A cycle started again within the hold owns the state: this timer leaves it alone.
